The meal window tests drive the program through shared set-up and keyboard helpers. When a required check fails inside one of those helpers, the test body carries on regardless. It then works on a window that may never have opened, so a plain set-up failure can end as a crash or as misleading extra failures. A test should stop as soon as its set-up or a key press fails fatally, and the report should show which step of the test was under way. A missing name cell in the meal table should likewise fail the breakfast test cleanly.

The problem comes from how GoogleTest's fatal assertions work. A failing ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. In a test body that ends the test. In a helper such as Demarre it only ends the helper, and the caller resumes on its next statement. The three tests call Demarre, Tape and Touche as ordinary statements, so a fatal failure in one of them does not stop the test.

Demarre shows this directly. It copies two data files under an ASSERT_TRUE before it opens the meal window. Suppose the copy of portions-courantes.csv fails while the parameterised test runs with "beurre 10". Demarre returns at that point, so this start of the program has not reached its meal window. The body still runs Tape and Touche, then evaluates FenetreRepas->MessageRepas. FenetreRepas is null until the window is first opened, so this is probably a null dereference that takes down the whole test process and every test still to run in it.

There is a quieter effect in the cases that expect a refusal. For "beurre 10" and "xyzzy" the first expectation is that TableauRepas is empty. That also holds when no key was ever delivered, so the check passes without having tested anything. The first half of the "White b" test has the same weakness, because it expects an empty meal after Enter. These expectations only mean something if the typing before them succeeded.

The remedy is to run each of these calls under ASSERT_NO_FATAL_FAILURE. The macro executes the statement, looks for new fatal failures, and returns from the test body if there are any. With the same failed copy, the new lines report the ASSERT_TRUE failure inside Demarre, then a second failure at the call in the test, and the body ends before it touches FenetreRepas. TearDown still runs, since returning from a test body is the normal way out of it.

I considered testing HasFatalFailure() after each call instead. It works too, but it needs an extra if and return after every key press, and it does not report where the call was made. The location matters here because Touche is called many times in the suggestions test. A failure reported only inside Touche would not tell the first Enter from the last, while the macro adds the line of the call. Making the helpers return bool would also force every caller to check the result, with more code for the same outcome.

Demarre has the same exposure one level down, because its first statement is RedemarreAvecLocale, which recreates the windows. I still have to check whether that function contains fatal assertions of its own. Guarding the call costs nothing if it does not, and if it does, or gains one later, Demarre stops there instead of going on with windows that were not rebuilt. The comment above Demarre should state the rule for all three helpers, so that the next test written here follows it.

The loops need a little care. The arrow-key loop that walks down to "Salted butter" has no braces, and the macro expands to a single statement, so it can stay as the loop body. A failure on any Down then leaves the test at once. In the breakfast test the same two calls run for four different texts, so the line number alone does not say which one failed. A SCOPED_TRACE with ligne adds the text being typed, for instance "emmental 30", to any failure raised in that iteration.

The breakfast test has one more way to crash instead of failing. It reads item(r, 0)->text() for each row before the last, and QTableWidget::item returns null for a cell that has no item. If the table had five rows and the cell at row 2 were empty, the present loop would dereference null. With the pointer held in cellule and checked by ASSERT_NE, the test stops with "row 2" in its message. When all the cells are there, noms receives the same four texts and is compared with the same list.

Nothing the tests expect changes. The texts typed, the keys, the grams and the order of the steps stay as they are, and on a healthy program the macro adds no failure. The trailing comment on the first Enter of the suggestions test moves above its line, because the longer call would push it past the line width used here. No new include is needed either, since gtest already reaches this file through the fixture header.

I do not plan a separate test of the helpers. To exercise the failing path I would have to provoke a fatal failure on purpose and capture it, which is heavy machinery for a standard GoogleTest macro. A useful manual check is to misspell one of the data file names: each test that copies that file should then report the failed copy together with its own call to Demarre, and the run should carry on to the next test.

@@ -60,8 +60,10 @@
 protected:
     // The program started in `langue`, its common foods and their portions in the data folder,
     // the common table opened, the meal window open with the field focused.
+    // An ASSERT_ that fails in here, in Touche or in Tape only leaves that helper: the tests call
+    // all three through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Demarre(const Langue &langue) {
-        RedemarreAvecLocale(langue.locale, langue.separateur);
+        ASSERT_NO_FATAL_FAILURE(RedemarreAvecLocale(langue.locale, langue.separateur));
         for (const char *donnee : {langue.fichier, "portions-courantes.csv"})
             ASSERT_TRUE(
                 QFile::copy(QStringLiteral(NUTRIGON_SOURCES "/data/") + QString::fromLatin1(donnee),
@@ -96,9 +98,9 @@
 
 TEST_P(PhraseTest, TheTypedTextAddsItsFoodAndQuantity) {
     const CasPhrase &c = GetParam();
-    Demarre(*c.langue);
-    Tape(QString::fromUtf8(c.texte));
-    Touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Demarre(*c.langue));
+    ASSERT_NO_FATAL_FAILURE(Tape(QString::fromUtf8(c.texte)));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     if (c.nom) {
         EXPECT_EQ(TableauRepas.size(), 1u);
         EXPECT_NEAR(Grammes(c.nom), c.grammes, 0.01);
@@ -142,8 +144,8 @@
 // Several foods answer: the ranked list opens and nothing is added; Enter on a highlighted one
 // puts its name in the field, the quantity kept, and only the next Enter adds.
 TEST_F(PhraseFenetreTest, APickPutsTheNameAndTheNextEnterAdds) {
-    Demarre(kAnglais);
-    Tape(QStringLiteral("White b"));
+    ASSERT_NO_FATAL_FAILURE(Demarre(kAnglais));
+    ASSERT_NO_FATAL_FAILURE(Tape(QStringLiteral("White b")));
     ASSERT_NE(Suggestions(), nullptr);
     QStringList lignes;
     for (int r = 0; r < Suggestions()->model()->rowCount(); ++r)
@@ -151,20 +153,21 @@
     ASSERT_GE(lignes.size(), 2);
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("White beans"))) << lignes[0].toStdString();
     EXPECT_EQ(lignes[1], QStringLiteral("White bread  \u2014  slice 28 g, thin slice 20 g"));
-    Touche(Qt::Key_Return); // nothing highlighted: nothing added, the list stays
+    // Nothing highlighted: nothing added, the list stays.
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     EXPECT_TRUE(TableauRepas.empty());
     ASSERT_NE(Suggestions(), nullptr);
-    Touche(Qt::Key_Down);
-    Touche(Qt::Key_Down);
-    Touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     EXPECT_TRUE(TableauRepas.empty());
     EXPECT_EQ(FenetreRepas->AlimentAjoute->text(), QStringLiteral("White bread"));
-    Touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     EXPECT_NEAR(Grammes("White bread"), 28, 0.01);
 
     // The quantity typed stays through the pick.
-    Tape(QStringLiteral("butter 10"));
-    Touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Tape(QStringLiteral("butter 10")));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     ASSERT_NE(Suggestions(), nullptr);
     EXPECT_FALSE(FenetreRepas->MessageRepas->text().isEmpty());
     int salted = -1;
@@ -174,29 +177,33 @@
             salted = r;
     ASSERT_GE(salted, 0);
     for (int r = 0; r <= salted; ++r)
-        Touche(Qt::Key_Down);
-    Touche(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     EXPECT_EQ(FenetreRepas->AlimentAjoute->text(), QStringLiteral("Salted butter 10"));
-    Touche(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     EXPECT_NEAR(Grammes("Salted butter"), 10, 0.01);
 }
 
 // The four foods of a breakfast, from a fresh start: the common foods added, the meal window
 // opened, one line each; the rows say the portions the grams make.
 TEST_F(PhraseFenetreTest, ABreakfastInSixActionsShowsItsPortions) {
-    Demarre(kFrancais);
+    ASSERT_NO_FATAL_FAILURE(Demarre(kFrancais));
     for (const char *ligne :
          {"2 tranches pain blanc", "beurre doux 10", "emmental 30", "pomme crue"}) {
-        Tape(QString::fromUtf8(ligne));
-        Touche(Qt::Key_Return);
+        SCOPED_TRACE(ligne);
+        ASSERT_NO_FATAL_FAILURE(Tape(QString::fromUtf8(ligne)));
+        ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
     }
     EXPECT_NEAR(Grammes("Pain blanc"), 56, 0.01);
     EXPECT_NEAR(Grammes("Beurre doux"), 10, 0.01);
     EXPECT_NEAR(Grammes("Emmental"), 30, 0.01);
     EXPECT_NEAR(Grammes("Pomme crue"), 182, 0.01);
     QStringList noms;
-    for (int r = 0; r + 1 < FenetreRepas->TableRepas->rowCount(); ++r)
-        noms << FenetreRepas->TableRepas->item(r, 0)->text();
+    for (int r = 0; r + 1 < FenetreRepas->TableRepas->rowCount(); ++r) {
+        const QTableWidgetItem *cellule = FenetreRepas->TableRepas->item(r, 0);
+        ASSERT_NE(cellule, nullptr) << "row " << r;
+        noms << cellule->text();
+    }
     EXPECT_EQ(noms,
               (QStringList{QStringLiteral("Beurre doux (2 noisettes)"), QStringLiteral("Emmental"),
                            QStringLiteral("Pain blanc (2 tranches)"),
